Rewriting a key's values is done under an exclusive lock, but creating and deleting keys ignore it, so calls running at the same time can disturb each other. Two creators spelling a new subkey with different letter case can end up with two folders for one key, and a delete can lose a key's values and still fail because a writer put a new file in. Make CreateKey, DeleteKey and DeleteTree respect that lock. A SetValue or DeleteValue that finds its key deleted after waiting should answer kKeyDeleted, and a DeleteKey that comes second should answer kFileNotFound.

The lock in ChangeValues is only as good as the number of callers that take it. Today ChangeValues calls flock with LOCK_EX on the key's folder, reads the values, changes them and writes them back, so two value writers exclude each other. OpenOrMakeSubkeyAt, DeleteKey and DeleteTree change the same folders without asking for that lock. flock is advisory, so it does nothing against code that never calls it.

The first consequence is in OpenOrMakeSubkeyAt. It looks for the subkey, and on ENOENT it goes straight to mkdirat. Key names compare without regard to the case of A to Z, but folder names on the usual Linux file systems do not. Suppose one process creates "Foo" and another creates "foo" under the same parent, and both searches finish before either mkdirat. Both get ENOENT, and both mkdirat calls succeed, since the folder name probably keeps the caller's spelling. The tolerance for EEXIST does not help, because the two names differ. The key then has two folders, and values written through one handle are missing from the other.

The second consequence is in DeleteKey. It checks for subkeys, then lists the entries of the folder, unlinks them one by one and finally removes the folder with AT_REMOVEDIR. Take a key with one values file and a SetValue that runs alongside. If the writer has read the old values and renames its new file into place after the unlink loop, the final unlinkat fails because the folder is not empty. DeleteKey reports an error although it has already removed the file it found. A subkey made between the check and the loop causes the same kind of failure.

DeleteTree hands the whole job to files::RemoveTreeAt, which works on folders and has no reason to know about the registry's lock. A writer anywhere in the tree can therefore get in the way of the removal in the same manner, and here the damage can cover several keys.

The remedy is to make the existing lock cover structural changes too, instead of inventing a second one. I put the flock call into a helper, LockKeyFolder, with one rule for it: whoever makes a subkey in a folder, rewrites its values or deletes it holds the lock on that folder. The helper repeats the call when a signal interrupts it, because going on unlocked after EINTR would defeat the purpose. For other failures it goes on without the lock, as ChangeValues does now by ignoring the result, so a file system without such locks keeps working.

Waiting for a lock introduces a question the present code does not ask: is the key still there once the lock is granted? A writer can open the folder, wait behind a delete and wake up holding a descriptor to a folder that has been removed. The helper therefore calls fstat after the lock and reports false when st_nlink is zero, which is how Linux shows a removed folder on the common file systems. If a file system keeps a nonzero count for a removed folder, making a file or folder in it still fails, so the check affects the answer given and not the stored data.

Each caller turns that false into the answer that suits it. ChangeValues returns kKeyDeleted, which is the code for an open handle whose key was deleted. At present DeleteValue in that position finds no values and would say that the value does not exist, which hides the real cause. DeleteKey returns kFileNotFound, since the subkey it was asked to delete no longer exists. OpenOrMakeSubkeyAt sets errno to ENOENT and returns -1, which matches what mkdirat reports in a removed folder.

In OpenOrMakeSubkeyAt I keep the first search unlocked, so opening a key that already exists never waits. Only after ENOENT do I take the lock and search again. For "Foo" and "foo", whichever creator gets the lock first makes its folder, and the other one's second search finds that folder and opens it, with outEntry naming the folder that exists. The EEXIST tolerance stays for the case where locking is unavailable.

The second search runs on a fresh descriptor obtained by opening "." from fd. There are two reasons for this. Reading a folder can move the position of the descriptor it is read through, and I do not want the second search to depend on whether the first one rewinds. It also ties the lock to this one call, because closing the local OpenedFolder releases it. The functions that return the folder's descriptor or -1 with errno keep that contract.

DeleteKey locks found, the descriptor that FindKeyToDelete returns, before the subkey check. From then until the function returns, no cooperating caller can make a subkey in the key or write its values, so the check stays true through the unlink loop and the folder removal. The descriptor opened by name from the parent must not be locked as well. flock belongs to the open file description, so a second exclusive lock on the same folder from the same process would wait for itself forever. While I am rewriting this function I hold the parent and key descriptors in OpenedFolder objects, which lets every failure return directly and removes the closing loop at the end.

For DeleteTree, locking only the top folder would not be enough, because a writer two levels down locks its own key and not the top one. RemoveKeyTreeAt therefore opens and locks a folder, removes each entry through itself and then calls files::RemoveTreeAt for the folder's own name. A values file or a link cannot be opened with O_DIRECTORY and O_NOFOLLOW, so it goes straight to RemoveTreeAt and is removed as a name. I considered locking the whole tree before removing anything, but that needs one open descriptor per key, while the recursion needs one per level.

Deadlock deserves a check now that one call can hold several locks. RemoveKeyTreeAt always locks a folder before the folders below it. The other three holders keep one lock at a time and never wait for another while holding it. So no cycle can form between processes. DeleteTree must leave found unlocked, for the self-waiting reason above, and it does.

For callers, the visible differences are a possible wait and the more exact answers after a concurrent delete. Class registration calls DeleteTree and CreateKey, and the menu's registration calls DeleteKey. They pass the same arguments as before, and without a competing call they get the same results.

A test can pin this down without relying on luck in timing. It can hold flock on a key's folder from its own descriptor, start SetValue in a thread, remove the folder, release the lock and expect kKeyDeleted. The same setup with DeleteKey should give kFileNotFound. Holding the parent's lock while a thread creates "foo", making the folder "Foo" by hand and then letting go should leave one folder and a successful CreateKey. A DeleteTree over nested keys with values should still answer kSuccess, which also shows that the recursion does not block on its own locks.

@@ -124,6 +124,19 @@
   return kSuccess;
 }
 
+// Takes the exclusive lock on the key folder open as `fd`, held until that descriptor is closed:
+// whoever rewrites the key's values, makes a subkey in it or deletes it holds this lock. False
+// when the key was deleted before the lock was granted. Where the file system keeps no such
+// locks the caller goes on without one. A process that holds the lock through one descriptor
+// must not ask for it through another: it would wait for itself.
+bool LockKeyFolder(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    // A signal ended the wait: wait again.
+  }
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
 long ReadKeyValues(const fs::path& folder, std::vector<StoredValue>& out) {
   files::OpenedFolder opened;
   const long result = OpenKeyFolder(folder, opened);
@@ -135,16 +148,32 @@
 }
 
 // The subkey folder of that name in the key folder open as `fd`, made with `mode` when missing
-// (OpenSubkeyFolderAt). Its descriptor, or -1 with errno set.
+// (OpenSubkeyFolderAt). A missing one is looked for again and made under the key folder's lock,
+// so that two callers spelling a new name in different case make one folder, not two. Its
+// descriptor, or -1 with errno set.
 int OpenOrMakeSubkeyAt(int fd, std::string_view name, mode_t mode, std::string& outEntry) {
   const int found = OpenSubkeyFolderAt(fd, name, outEntry);
   if (found >= 0 || errno != ENOENT) {
     return found;
   }
-  if (::mkdirat(fd, outEntry.c_str(), mode) != 0 && errno != EEXIST) {
+  // A descriptor of its own: the lock ends with this call, and the folder is read from its start.
+  const files::OpenedFolder locked(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                                   files::FolderTrust::kOwn);
+  if (!locked.IsOpen()) {
     return -1;
   }
-  return ::openat(fd, outEntry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (!LockKeyFolder(locked.Fd())) {
+    errno = ENOENT;
+    return -1;
+  }
+  const int foundLocked = OpenSubkeyFolderAt(locked.Fd(), name, outEntry);
+  if (foundLocked >= 0 || errno != ENOENT) {
+    return foundLocked;
+  }
+  if (::mkdirat(locked.Fd(), outEntry.c_str(), mode) != 0 && errno != EEXIST) {
+    return -1;
+  }
+  return ::openat(locked.Fd(), outEntry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Whether root may trust the key folder open as `fd` at that path: always outside the hive root
@@ -234,8 +263,10 @@
   if (const long opened = OpenKeyFolder(key.Folder(), folder); opened != kSuccess) {
     return opened;
   }
-  // An exclusive lock on the key's folder while its values are read and rewritten.
-  ::flock(folder.Fd(), LOCK_EX);
+  // Locked while the values are read and rewritten; the key may be gone once the wait is over.
+  if (!LockKeyFolder(folder.Fd())) {
+    return kKeyDeleted;
+  }
   std::vector<StoredValue> values;
   const long read = ReadValues(folder.Fd(), values, RootWritesOnly(key.Folder()));
   if (read != kSuccess) {
@@ -281,6 +312,23 @@
   return files::OpenFolderBelow(opened.Fd(), folder.lexically_relative(hive).parent_path());
 }
 
+// Removes `name` from the folder open as `parentFd`: a key folder with everything below it, each
+// folder locked from before its entries are listed until it is gone, so that no value is written
+// and no subkey made in it meanwhile. Folders are locked from the top down, one descriptor a
+// level. Anything but a folder is removed as the name itself. True when the name is gone.
+bool RemoveKeyTreeAt(int parentFd, const char* name) {
+  const files::OpenedFolder key(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                                files::FolderTrust::kOwn);
+  if (key.IsOpen() && LockKeyFolder(key.Fd())) {
+    for (const std::string& entry : files::FolderEntryNames(key.Fd())) {
+      if (!RemoveKeyTreeAt(key.Fd(), entry.c_str())) {
+        return false;
+      }
+    }
+  }
+  return files::RemoveTreeAt(parentFd, name);
+}
+
 }  // namespace
 
 RegistryKey RegistryKey::Root(Hive hive) { return KeyAccess::Make(HiveFolder(hive), Access::ReadWrite); }
@@ -515,27 +563,34 @@
   if (const long result = FindKeyToDelete(parent, subkey, folder, found); result != kSuccess) {
     return result;
   }
+  // Locked until the key is gone: it gets no new subkey and no new value after the check below.
+  if (!LockKeyFolder(found.Fd())) {
+    return kFileNotFound;
+  }
   if (!SubkeyNamesAt(found.Fd(), false).empty()) {
     return kAccessDenied;
   }
-  const int parentFd = OpenParentToDelete(folder);
-  const int keyFd = parentFd < 0 ? -1 : ::openat(parentFd, folder.filename().c_str(),
-                                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  long result = keyFd < 0 ? kAccessDenied : kSuccess;
-  for (const std::string& name : keyFd < 0 ? std::vector<std::string>() : files::FolderEntryNames(keyFd)) {
-    if (result == kSuccess && ::unlinkat(keyFd, name.c_str(), 0) != 0) {
-      result = ErrnoResult();
-    }
-  }
-  if (result == kSuccess && ::unlinkat(parentFd, folder.filename().c_str(), AT_REMOVEDIR) != 0) {
-    result = ErrnoResult();
-  }
-  for (const int fd : {keyFd, parentFd}) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
-  return result;
+  const files::OpenedFolder parentFolder(OpenParentToDelete(folder), files::FolderTrust::kOwn);
+  if (!parentFolder.IsOpen()) {
+    return kAccessDenied;
+  }
+  const std::string entry = folder.filename().string();
+  // The same folder as `found`, whose lock covers it: not locked a second time.
+  const files::OpenedFolder keyFolder(
+      ::openat(parentFolder.Fd(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+      files::FolderTrust::kOwn);
+  if (!keyFolder.IsOpen()) {
+    return kAccessDenied;
+  }
+  for (const std::string& name : files::FolderEntryNames(keyFolder.Fd())) {
+    if (::unlinkat(keyFolder.Fd(), name.c_str(), 0) != 0) {
+      return ErrnoResult();
+    }
+  }
+  if (::unlinkat(parentFolder.Fd(), entry.c_str(), AT_REMOVEDIR) != 0) {
+    return ErrnoResult();
+  }
+  return kSuccess;
 }
 
 long DeleteTree(const RegistryKey& parent, std::string_view subkey) {
@@ -548,7 +603,8 @@
   if (parentFd < 0) {
     return kAccessDenied;
   }
-  const bool removed = files::RemoveTreeAt(parentFd, folder.filename().c_str());
+  // `found` stays unlocked: the removal locks the same folder through its own descriptor.
+  const bool removed = RemoveKeyTreeAt(parentFd, folder.filename().c_str());
   ::close(parentFd);
   return removed ? kSuccess : kAccessDenied;
 }
